These tests run the programs below a folder with a Cyrillic name. On a Russian Windows the ANSI code page can write that name, so a path that wrongly passes through the code page still works and the tests stay green.

Also cover an outer folder whose name mixes scripts that no single legacy code page holds. Below it, an update, a restore from a backup given by its path, and setting and writing a menu value must work as they do today, and nothing may appear beside the expected folders. The existing tests keep their names and their checks.

The fixture builds its whole tree below `root_`, and `SetUp` fixes that folder's name as "Папка Кирилла". The work folder below it is Cyrillic too, so everything these tests hand to the programs is ASCII plus Cyrillic. That proves a good deal on a machine whose ANSI code page is not Russian, and rather less on one where it is.

The weak spot is the round trip through the narrow code page. Code page 1251 has every letter of "Папка Кирилла", so a path converted to narrow text with `path.string()` and turned back with the narrow constructor comes out unchanged there. A program that makes this mistake consistently finds all its files on a Russian Windows. The project keeps paths as UTF-8 precisely to avoid that, through `Utf8Path` and `Utf8Text`, and the tests ought to notice when some code goes around those two functions.

A name such as "Ωμέγα 日本語" closes the gap. Code page 1251 has neither the Greek letters nor the Japanese characters, the Greek code page has no Japanese, and the double-byte East Asian pages lack the accented έ as far as I know. With the Cyrillic folders below it, the whole path fits no legacy ANSI page. Only a system whose ANSI code page is UTF-8 could carry it through narrow text, and there the conversion is harmless anyway.

With the present name, the first word "Папка" becomes five bytes in code page 1251 and returns as the same five letters, so the mistake leaves no trace. With the new name, the first letter Ω has no byte in that page, so the conversion either throws or substitutes another character. The path then no longer names the folder that `SetUp` made, and the job fails or writes somewhere else. On Linux both names are plain bytes and both should simply work, so the extra strength of the check lies on Windows.

I considered turning the fixture into a parameterised one and running every test under each name. That changes the full name of each existing test, and a filter somewhere may rely on those names. It also doubles the package builds and device images for cases where the outer name adds little. A constructor argument that defaults to the present name is smaller: the tests on `NonAsciiFolderTest` keep their names and their folder, and a derived fixture passes a different name. The argument is stored in `outer_`, and `SetUp` uses it when it builds `root_`.

Simply replacing the Cyrillic name with the mixed one would be shorter still, but I reject it. The Cyrillic folder is the case that the users of a Russian-language program most likely have, and it deserves its own run. A failure in the mixed folder alone also says something useful: it points at a conversion through the code page, whereas a failure in both folders points at something broader.

The check that nothing lands beside the folders has to follow the name. The server test compares the contents of `base_` with the literal "Папка Кирилла", which would be wrong in the derived fixture, where the only entry is "Ωμέγα 日本語". I therefore move that pair of comparisons into a fixture helper, `ExpectOnlyFolders`, which expects exactly `outer_` in the temporary folder and the given names in `root_`. The server test calls it with its same four names, so what it verifies is unchanged.

This check matters more in the mixed folder than it may seem. A garbled path does not always fail: a program that creates missing folders can make a second tree under the garbled name and report success. In that case `Names(base_.path())` holds two entries instead of one and the comparison fails, even if the exit code is 0. `Names` sorts its result by bytes, so the expected list has to be in that order as well. In UTF-8 the Greek capital alpha starts with 0xCE and the Cyrillic capitals used here start with 0xD0, so the Greek name of the backup copy comes first.

The update test in the new folder takes the device's hashes, runs the update and requires both the firmware and the data hash to change. That inequality also guards against a false pass: `ImageHashes` returns a fixed text for a file it cannot read, and two such texts would be equal. The test then copies the one backup to a folder with a Greek and Japanese name and restores from that path. The hashes must equal the first ones again. I write the same `keep = 1` setting as the Cyrillic update test does, so that the backup behaviour rests on conditions already in use.

The menu test is separate and starts from a fresh device, because a preceding update and restore would only blur what a failure means. It sets `Highway=1500m`, expects `Highway=28` in the settings file, writes the menu and reads byte 8 of the block at 0x7FC000 in the data memory, which must be 28. This shows that the settings file and the image are both reached below the new folder. That the remaining settings survive does not depend on the folder's name, so I do not repeat that comparison here.

I leave the server download out of the mixed folder. It would need the publish step and the loopback server again, and the task asks for update, restore and menu. The package path, the backups, the settings file and the image already go through the mixed path in the two tests.

What remains to be checked is the Windows side of the test support. `RunProgram` has to pass its UTF-8 arguments on as wide text, which it probably does, since the Cyrillic folder already depends on correct arguments on machines with other code pages. The source must also be compiled as UTF-8, which the existing Cyrillic literals require too. The constructor moves its argument, so `<utility>` joins the standard headers, and the comment at the top mentions the second folder.

@@ -1,13 +1,15 @@
 // The programs in a folder whose path is Cyrillic with blanks: the packages,
 // the device's image, the served tree and the work folder all lie below it,
 // and every job finds, writes and removes the files it would in any other
-// folder, and none beside it.
+// folder, and none beside it. The update, a restore and the menu run once more
+// with all of this below a folder named in Greek and Japanese.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "menu/menu_layout.h"
@@ -25,9 +27,12 @@
 
 class NonAsciiFolderTest : public ::testing::Test {
  protected:
+  // `outer` names the folder that holds all the others.
+  explicit NonAsciiFolderTest(std::string outer = "Папка Кирилла") : outer_(std::move(outer)) {}
+
   void SetUp() override {
     if (std::string(VELMORA_PKG_PATH).empty()) GTEST_SKIP() << "velmora-pkg is not built";
-    root_ = base_.path() / Utf8Path("Папка Кирилла");
+    root_ = base_.path() / Utf8Path(outer_);
     work_ = root_ / Utf8Path("Рабочая папка");
     fs::create_directories(work_);
   }
@@ -75,6 +80,13 @@
     return names;
   }
 
+  // The outer folder holds exactly these names (given sorted), and nothing
+  // was made beside it.
+  void ExpectOnlyFolders(const std::vector<std::string>& names) const {
+    EXPECT_EQ(Names(base_.path()), std::vector<std::string>{outer_});
+    EXPECT_EQ(Names(root_), names);
+  }
+
   // The backups in the work folder (a name that starts with "." is none).
   std::vector<std::string> Backups() const {
     auto names = Names(work_ / "backups");
@@ -88,6 +100,7 @@
     return text.find(part) != std::string::npos;
   }
 
+  const std::string outer_;
   testing::TempDir base_;
   fs::path root_, work_;
 };
@@ -161,9 +174,7 @@
   for (const std::string& name : Names(work_)) {
     EXPECT_EQ(name.find(".zip"), std::string::npos) << name;
   }
-  EXPECT_EQ(Names(base_.path()), std::vector<std::string>{"Папка Кирилла"});
-  EXPECT_EQ(Names(root_), (std::vector<std::string>{"Пакеты", "Рабочая папка", "Сервер",
-                                                     "Устройство 8"}));
+  ExpectOnlyFolders({"Пакеты", "Рабочая папка", "Сервер", "Устройство 8"});
 }
 
 TEST_F(NonAsciiFolderTest, MenuSetKeepsEverySettingAndWriteSendsThem) {
@@ -199,5 +210,54 @@
   }
 }
 
+// The same folders below one named in Greek and Japanese. The ANSI code page
+// of a Russian Windows can write the Cyrillic names, so a path that wrongly
+// goes through it survives there; no legacy code page can write this path.
+class MixedScriptFolderTest : public NonAsciiFolderTest {
+ protected:
+  MixedScriptFolderTest() : NonAsciiFolderTest("Ωμέγα 日本語") {}
+};
+
+TEST_F(MixedScriptFolderTest, UpdateAndRestoreByPathWriteTheDevice) {
+  const std::string package = BuildPackage();
+  ASSERT_EQ(Cli({"info"}).exit_code, 0);
+  const auto before = ImageHashes();
+  std::ofstream(work_ / "velmora-updater.ini") << "[backup]\nkeep = 1\n";
+
+  const auto update = Cli({"update", package});
+  ASSERT_EQ(update.exit_code, 0) << update.out << update.err;
+  EXPECT_TRUE(Has(update.out, "Firmware:  Обновлено")) << update.out;
+  const auto updated = ImageHashes();
+  EXPECT_NE(updated[0], before[0]) << "the firmware was not written";
+  EXPECT_NE(updated[1], before[1]) << "the data memory was not written";
+  const auto taken = Backups();
+  ASSERT_EQ(taken.size(), 1u);
+
+  // The backup under a name of the user's in the same scripts, given by its path.
+  const fs::path copy = root_ / Utf8Path("Αντίγραφο 火曜日");
+  fs::copy(work_ / "backups" / Utf8Path(taken[0]), copy, fs::copy_options::recursive);
+  const auto restore = Cli({"restore", Utf8Text(copy)});
+  EXPECT_EQ(restore.exit_code, 0) << restore.out << restore.err;
+  EXPECT_EQ(ImageHashes(), before);
+  ExpectOnlyFolders({"Αντίγραφο 火曜日", "Пакеты", "Рабочая папка", "Устройство 8"});
+}
+
+TEST_F(MixedScriptFolderTest, MenuSettingReachesTheDevice) {
+  ASSERT_EQ(Cli({"menu", "show"}).exit_code, 0);
+  const auto set = Cli({"menu", "set", "Highway=1500m"});
+  ASSERT_EQ(set.exit_code, 0) << set.err;
+  const std::string changed = testing::ReadTextFile(work_ / "Parameters.ini");
+  EXPECT_TRUE(Has(changed, "Highway=28\n")) << changed;
+
+  const auto write = Cli({"menu", "write"});
+  ASSERT_EQ(write.exit_code, 0) << write.out << write.err;
+  EXPECT_TRUE(Has(write.err, "Обновлено")) << write.err;
+  // "Highway" is byte 8 of the settings block.
+  const auto data = testing::ReadFileBytes(Image() / "data.bin");
+  ASSERT_GT(data.size(), 0x7FC000u + 8);
+  EXPECT_EQ(data[0x7FC000 + 8], 28);
+  ExpectOnlyFolders({"Рабочая папка", "Устройство 8"});
+}
+
 }  // namespace
 }  // namespace velmora
